When Reset is called while the device thread is handing back a buffer it has just finished, it can return before that Done reaches the client, and a buffer rewritten from that Done stays queued and plays on. Callers on another thread need such a Done to be over, and its refill returned, before Reset returns. Reset may wait for this.

Reset takes only `mutex_`, calls `TakeAllDone` and clears `frontDecoded_`. That protects the queue, but it says nothing about a device callback that is already under way. Done for a finished buffer arrives on SDL's callback thread, and the client may write again from inside it, so that call is probably made without `mutex_` held. Reset can therefore slip in after the callback has removed a buffer from the queue and before the client has heard about it. The interface promises that Reset stops playback and hands every queued buffer back before returning, and this gap breaks the promise.

Take buffers A and B, where the callback has just used the last sample of A. With the present lines, Reset finds only B, returns it and reports success. Done for A then arrives late, and if the client refills A there, A is queued again and plays after the Reset. With the new lines, Reset first waits until the callback has ended, including Done for A and the refill. `TakeAllDone` then returns both B and the refilled A. If no callback is running, Reset gets the device lock at once and the result is the same as today.

SDL holds its device lock while it runs the callback, so taking that lock is the direct way to wait. Holding `mutex_` across Done instead would deadlock a client that writes from there. Pausing the device would also wait, but playback would then need restarting. The order has to be device lock first and `mutex_` second, because the callback thread takes them that way round. A small scoped guard releases the device lock even if building the returned vector throws, and it ends before `ReturnAll`, so client code does not run under it.

Calling Reset from inside Done still works, since SDL lets its callback thread take the device lock again; the Done in progress simply continues afterwards. A client must not hold a lock that its Done handler needs while it calls Reset from another thread, and callers should be checked for that. A test should block Done for A on the device thread, call Reset from a second thread, and check that it returns only after Done is released and that a refill made there comes back done.

@@ -21,6 +21,20 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
+
+// Holds SDL's device lock, which SDL itself holds while the callback runs. Take it before mutex_.
+class CDeviceLock {
+public:
+    explicit CDeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~CDeviceLock() { SDL_UnlockAudioDevice(device_); }
+    CDeviceLock(const CDeviceLock&) = delete;
+    CDeviceLock& operator=(const CDeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -104,6 +118,9 @@
     if (!device_) return kWaveOutNotOpen;
     std::vector<WaveOutHeader*> returned;
     {
+        // Waits for a running callback, so its Done is over and a buffer written from there is
+        // taken too. Released before ReturnAll, which runs client code.
+        const CDeviceLock callbackIdle(device_);
         std::lock_guard hold(mutex_);
         returned = queue_.TakeAllDone();
         frontDecoded_ = false;
